The merge benchmarks report only a time, with the host's disk flushes and without them. Nothing says how many flushes a merge asks for or how many bytes it writes, so a slower figure cannot be traced to the store or to the disk. The store's batch size is also measured at its default alone, and the flushing merge has no yardstick that touches the disk. Please have each merge benchmark report its flushes and written bytes, measure the realistic catalog in several batch sizes, and add a plain append with one flush per batch for comparison.

MergeInto runs a merge of a whole catalog over two file systems. With PosixFileSystem the flushes reach the host, and with NoSyncFileSystem both Sync and SyncDirectory return io::Ok at once. The difference between the two times is the price of the flushes on the machine at hand. Neither run says how many flushes that price covers, because NoSyncFileSystem discards each request and PosixFileSystem simply carries it out.

That makes the pair hard to use when a figure moves. If BM_MergeCatalog becomes slower and BM_MergeCatalogWithoutFlushes does not, the store may be asking for more flushes, or the disk may be having a bad day. A count settles this, since it depends on the store and the data and not on the disk. The number of bytes written belongs beside it, because the store writes a rollback journal as well as the catalog, and that extra volume is not part of any figure today.

The natural place to count is the wrapper that is already here. It stands between the store and the host for each file that the session opens or creates, and it already intercepts the two calls that matter. I turn it into CountingFileSystem, with a template parameter of type Flushes that decides whether a flush is passed to the host or answered at once. Both merge benchmarks then use the same class, and their counters mean the same thing.

I considered leaving BM_MergeCatalog on the bare PosixFileSystem and reading the counts from the variant without flushes only. The counts would probably agree, but the reader of the flushing figure would have to look them up in another row and trust that the two runs do the same work. The cost of wrapping is one more virtual call and an addition per write or flush, which is negligible beside a system call. The timed path of BM_MergeCatalog does change by that much, so I accept a tiny shift there.

The counting has to be confined to the merge itself. Each iteration first calls ClearCatalog on the previous target, writes an empty one and loads it, all while the timer is paused. ClearCatalog removes the journal, and removing it syncs the directory, so a running total would mix untimed flushes into the result. I therefore call ForgetWork just before ResumeTiming, and I report the work before the final ClearCatalog. The counters then describe the last merge alone.

Using the last merge rather than an average over the iterations is enough, because each iteration starts from the same empty target and merges the same file. If a merge fails, the benchmark is already marked with SkipWithError, so whatever the counters hold at that point is not taken for a result.

The counter itself lives in the file system object as a DiskWork, and each CountedFile holds a reference to it. That makes lifetime the thing to check: a file must not outlive the object it counts into. In Rig the files member is probably declared before the session, as the session is built from it, so the session and its open file go first. In the append benchmark I declare the file system before the file pointer for the same reason. Wrap can no longer be static, because it passes work_ on to the new file.

CountedFile adds the count of a Write before it forwards the call, and Sync adds one before it decides whether to forward. The figures are thus requests, not successes. For a run that completes without an error the two are the same, and for the variant that skips flushes the request is the only thing there is to count.

The second gap is the batch size. MergeCatalogFile takes a batch argument that defaults to kMergeBatch, which is 64, and the present call never passes it. The default is a trade between flushes per entry and the size of one atomic change, yet no benchmark here shows the curve around it. MergeInto now accepts a batch, with kMergeBatch as its default, so the two existing benchmarks merge exactly as before.

BM_MergeBatches runs the realistic catalog with batches of 1, 8, 64 and 512. For 2500 entries this means 2500, 313, 40 and 5 batches. I keep it to the variant that skips flushes, since 2500 separately flushed changes could take very long on a slow disk, and the flushes counter still shows how many each size asks for. The other keyword kinds stay out of the sweep, because their worst cases concern the dictionary and would only multiply the rows.

The third gap is the yardstick. The header promises one for each figure, and loading the same file is a fair one for the merge's own work, but it says nothing about flushing. BM_AppendRecords takes the records of the same file, which already lie in memory, and appends them to a fresh file with one write and one flush for each 64 records. That is about the least a store could do to make the same batches durable, with no journal and no count to update.

As an example, take the 2500 realistic entries. Under the present lines BM_MergeCatalog prints a time and the label realistic, and there is no way to tell the number of flushes behind it. Under the new lines it also prints flushes and written_bytes. BM_AppendRecords prints 40 flushes for the same entries, because 39 full batches hold 2496 records and the remaining 4 make one more. Its written_bytes is the file size less the bytes before the first record, so the ratio of the two rows shows the overhead of the journal directly.

The batch boundaries of the append need care at the end of the file. The loop closes a batch after each 64th record and also when the position reaches f.size, and since both conditions share one test, a catalog whose length is a multiple of 64 does not get an empty extra batch. The boundaries are computed before timing starts. Creating the file, which also closes the previous one, happens while the timer is paused, and a failed creation leaves r set, so the null pointer is not used.

The names of the two existing merge benchmarks and their arguments stay, so anyone who filters by name finds the same rows with two more columns. What is worth pinning down when this runs is that the flushes of BM_MergeCatalog and BM_MergeCatalogWithoutFlushes agree for the same kind, and that flushes fall as the batch grows. I expect both from the way the store commits its batches, but I leave them as things to read from the output, because a benchmark is the wrong place for an assertion about the journal's internal steps.

@@ -4,8 +4,11 @@
 //   the dictionary's bulk build vs  the walk, and a std::unordered_map count of the same
 //                                   keywords
 //   a 2500-entry merge          vs  loading the same file (with the disk flushes the
-//                                   store asks for, and without)
-// on a realistic catalog and on the two worst cases of the dictionary.
+//                                   store asks for, and without), and appending its records
+//                                   to a plain file with one flush a batch
+// on a realistic catalog and on the two worst cases of the dictionary; and the merge of the
+// realistic one in batches of several sizes. Every merge also reports what it asks of the
+// disk: the flushes and the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,9 +89,31 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// The host's files with every flush (of a file or a directory) answered at once: the
-// merge's own work, apart from the disk flushes it asks for.
-class NoSyncFileSystem : public FileSystem {
+// The realistic catalog alone, in batches below and above the store's own size.
+void Batches(benchmark::internal::Benchmark* b) {
+  for (int batch : {1, 8, kMergeBatch, 512}) {
+    b->Args({static_cast<int>(KeywordKind::Realistic), batch});
+  }
+  b->ArgNames({"kind", "batch"})->Unit(benchmark::kMillisecond);
+}
+
+// What was asked of the disk.
+struct DiskWork {
+  std::int64_t flushes = 0;        // of files and of directories
+  std::int64_t written_bytes = 0;  // to every file, a journal included
+};
+void Report(benchmark::State& state, const DiskWork& work) {
+  state.counters["flushes"] = static_cast<double>(work.flushes);
+  state.counters["written_bytes"] = static_cast<double>(work.written_bytes);
+}
+
+enum class Flushes { Done, Skipped };
+
+// The host's files with the work asked of the disk counted. With Flushes::Skipped every
+// flush (of a file or a directory) is counted but answered at once: the merge's own work,
+// apart from the disk flushes it asks for.
+template <Flushes kFlushes>
+class CountingFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> Open(std::string_view path, OpenMode mode, IoResult& result) override {
     return Wrap(host_.Open(path, mode, result));
@@ -103,7 +128,10 @@
   IoResult Rename(std::string_view from, std::string_view to) override {
     return host_.Rename(from, to);
   }
-  IoResult SyncDirectory(std::string_view) override { return io::Ok; }
+  IoResult SyncDirectory(std::string_view dir) override {
+    ++work_.flushes;
+    return kFlushes == Flushes::Done ? host_.SyncDirectory(dir) : io::Ok;
+  }
   IoResult ListFiles(std::string_view dir, std::vector<std::string>& names) override {
     return host_.ListFiles(dir, names);
   }
@@ -113,22 +141,31 @@
   std::string HomeDirectory() override { return host_.HomeDirectory(); }
   std::string ProgramDirectory() override { return host_.ProgramDirectory(); }
 
+  // The work since the last ForgetWork.
+  const DiskWork& Work() const { return work_; }
+  void ForgetWork() { work_ = DiskWork{}; }
+
  private:
-  class NoSyncFile : public File {
+  // Counts into the file system that opened it, which has to outlive it.
+  class CountedFile : public File {
    public:
-    explicit NoSyncFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+    CountedFile(std::unique_ptr<File> file, DiskWork& work) : file_(std::move(file)), work_(work) {}
     IoResult Read(void* buffer, std::size_t count) override { return file_->Read(buffer, count); }
     IoResult ReadSome(void* buffer, std::size_t max, std::size_t& got) override {
       return file_->ReadSome(buffer, max, got);
     }
     IoResult Write(const void* data, std::size_t count) override {
+      work_.written_bytes += static_cast<std::int64_t>(count);
       return file_->Write(data, count);
     }
     IoResult Seek(std::uint64_t position) override { return file_->Seek(position); }
     std::uint64_t Position() const override { return file_->Position(); }
     IoResult Size(std::uint64_t& size) override { return file_->Size(size); }
     IoResult Truncate(std::uint64_t size) override { return file_->Truncate(size); }
-    IoResult Sync() override { return io::Ok; }
+    IoResult Sync() override {
+      ++work_.flushes;
+      return kFlushes == Flushes::Done ? file_->Sync() : io::Ok;
+    }
     IoResult Lock(LockMode mode) override { return file_->Lock(mode); }
     IoResult Identity(FileIdentity& identity) override { return file_->Identity(identity); }
     IoResult Close() override { return file_->Close(); }
@@ -136,12 +173,14 @@
 
    private:
     std::unique_ptr<File> file_;
+    DiskWork& work_;
   };
-  static std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file) {
     if (!file) return nullptr;
-    return std::make_unique<NoSyncFile>(std::move(file));
+    return std::make_unique<CountedFile>(std::move(file), work_);
   }
   PosixFileSystem host_;
+  DiskWork work_;
 };
 
 // A headless session on the folder of the catalogs.
@@ -256,12 +295,13 @@
 BENCHMARK(BM_UnorderedMapCount)->Apply(Kinds);
 
 // Every entry of the catalog merged into an empty one that is open (the target file is
-// made afresh before each merge, untimed); beside BM_LoadCatalog of the same file.
-template <typename Files>
-void MergeInto(benchmark::State& state) {
+// made afresh before each merge, untimed); beside BM_LoadCatalog of the same file. The
+// counters give what the last merge alone asked of the disk.
+template <Flushes kFlushes>
+void MergeInto(benchmark::State& state, int batch = kMergeBatch) {
   const Catalogs::File& f = Of(state);
   const bench::CatalogFolder targets;
-  Rig<Files> rig("TARGET");
+  Rig<CountingFileSystem<kFlushes>> rig("TARGET");
   rig.session->path.Dir = targets.Dir();
   CatalogPath chosen;
   chosen.Dir = All().folder.Dir();
@@ -275,24 +315,70 @@
       state.SkipWithError("target not loaded");
       break;
     }
-    state.ResumeTiming();
-    const MergeOutcome outcome = MergeCatalogFile(*rig.session, rig.events, chosen);
+    rig.files.ForgetWork();
+    state.ResumeTiming();
+    const MergeOutcome outcome = MergeCatalogFile(*rig.session, rig.events, chosen, batch);
     if (outcome.stop != MergeStop::Done || outcome.merged != static_cast<int>(f.lists.size())) {
       state.SkipWithError("merge failed");
       break;
     }
   }
+  // Before the catalog is closed, which asks for flushes of its own.
+  Report(state, rig.files.Work());
   ClearCatalog(*rig.session, rig.events);
   Label(state);
 }
 void BM_MergeCatalog(benchmark::State& state) {
-  MergeInto<PosixFileSystem>(state);
+  MergeInto<Flushes::Done>(state);
 }
 BENCHMARK(BM_MergeCatalog)->Apply(Kinds);
 void BM_MergeCatalogWithoutFlushes(benchmark::State& state) {
-  MergeInto<NoSyncFileSystem>(state);
+  MergeInto<Flushes::Skipped>(state);
 }
 BENCHMARK(BM_MergeCatalogWithoutFlushes)->Apply(Kinds);
+
+// The merge in batches of other sizes: its own work by the time, the flushes it would
+// wait for by the counter.
+void BM_MergeBatches(benchmark::State& state) {
+  MergeInto<Flushes::Skipped>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeBatches)->Apply(Batches);
+
+// The yardstick of a merge with its flushes: the same records, already in memory, appended
+// to a fresh file with one write and one flush for each kMergeBatch of them.
+void BM_AppendRecords(benchmark::State& state) {
+  const Catalogs::File& f = Of(state);
+  std::vector<std::size_t> ends;  // where each batch ends in the file's bytes
+  int records = 0;
+  for (std::size_t at = kCatalogFirstRecord; at < f.size;) {
+    at += 3u + ReadRecordHeader(f.bytes.data() + at).PayloadLength;
+    if (++records % kMergeBatch == 0 || at == f.size) ends.push_back(at);
+  }
+  const bench::CatalogFolder targets;
+  const std::string path = targets.Path("APPEND");
+  CountingFileSystem<Flushes::Done> files;
+  std::unique_ptr<File> file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IoResult r = io::Ok;
+    file = files.Create(path, CreateMode::Truncate, r);
+    files.ForgetWork();
+    state.ResumeTiming();
+    std::size_t at = kCatalogFirstRecord;
+    for (std::size_t end : ends) {
+      if (r == io::Ok) r = file->Write(f.bytes.data() + at, end - at);
+      if (r == io::Ok) r = file->Sync();
+      at = end;
+    }
+    if (r != io::Ok) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  Report(state, files.Work());
+  Label(state);
+}
+BENCHMARK(BM_AppendRecords)->Apply(Kinds);
 
 }  // namespace
 }  // namespace qlz
